In the server's per-connection turn, `serveReady`, the rules for an answer that is leaving are written out twice: once for the first send and once for sending the rest later. The TLS handshake is spelled out in the same body, and `settle` reports its result as -1, 1 or 0, which two places decode by sign. A change to the write time-out or answer deadline rules can easily reach one copy and miss the other. Please give answer sending a single home, make the handshake readable by itself, and make these outcomes self-explanatory. Clients and callers must notice no difference: time-outs, parking and closing stay as they are.

The function I am changing decides what a worker does with one connection, and its contract is a single bool: true parks the connection until its `wakeBy`, false closes it. The worker pool depends on that bool, so the signature and the meaning of the result have to stay. What I can change freely is how the body reaches that answer.

The clearest problem is the code that lets an answer leave. When a request has just been answered, the loop flushes the stream, closes on failure, and if output remains it sets `c.flushing`, `c.writeEnd` and `c.answerEnd`, computes `c.wakeBy` and parks. If nothing remains it calls `settle`. When a parked answer is taken up again, the block under `if (c.flushing)` does nearly the same: flush, close on failure, look at the remaining output, compute `c.wakeBy` with the same `std::min`, park, or call `settle`. These are two copies of one rule, placed far enough apart that a reader has to compare them to find out where they differ.

They differ in two respects. The first send starts both clocks, while a later send only restarts `c.writeEnd`, and only when `pendingOutput()` has shrunk. A later send also compares the current time with `c.writeEnd` and `c.answerEnd` and closes when either has passed, whereas the first send makes no such comparison. Whether `c.flushing` is already set tells the two situations apart, so one function can hold both and show the difference in one branch.

The second problem is the result of `settle`. Its comment explains that -1 closes, 1 parks and 0 goes on reading, and the two call sites turn that into a bool with `step != 0` and `step > 0`. That works, but the code only makes sense with the comment at hand, and returning the wrong integer would compile without complaint. A scoped enum, `Step`, with the values `Close`, `Park` and `GoOn` says the same in the type, and an integer no longer converts to it by accident.

The third problem is the handshake. It is a switch nested inside a condition, and it returns from the middle of the turn for two of its outcomes and falls through for the third. It has exactly the three outcomes that `Step` names, so it moves naturally into a function, `shakeHands`. After that, the turn can ask for the handshake and for answer sending in the same form: if the step is not `GoOn`, return whether it is `Park`.

I considered leaving the two sending blocks where they are and sharing only the line that computes `c.wakeBy`. That would save very little, because the risk lies in the order of flush, clock updates, expiry check and settling, not in one `std::min`. I also considered turning the whole turn into a class with a method for each phase. The linger lambda and the read loop share local state such as `lingerEnd`, so that would rearrange code that has no duplication, and I leave the loop as it is.

The merged function, `sendAnswer`, records `pendingOutput()` before the flush, as the resuming block does today. On a first send that value goes unused, which is harmless because the accessor only subtracts two sizes. If nothing is left after the flush, it clears `c.flushing` and returns whatever `settle` says. On a first send the flag is already false at that point, so clearing it changes nothing.

The detail most easily lost is that a first send must not run the expiry check. Suppose a connection has an `answerDeadline` of 0 seconds and its first flush leaves output behind. Today `c.answerEnd` equals `now`, `c.wakeBy` becomes `now`, and the turn returns true, so the connection is parked and gets one more chance to send when it wakes. If the merged function ran the comparison for both cases, `now >= c.answerEnd` would hold at once and the connection would be closed. I therefore keep the comparison in the branch for an answer that is already flushing, and the result stays true.

An ordinary slow reader shows the other branch. Take a write time-out of 10 seconds, an `answerDeadline` of 20 seconds, and a first flush at second 0 that leaves 100000 bytes. Today `c.writeEnd` is 10, `c.answerEnd` is 20, and the connection parks with `c.wakeBy` at 10. If it wakes at second 6 and 60000 bytes remain after the flush, `c.writeEnd` moves to 16 and `c.wakeBy` to 16. If it wakes at 15 and 40000 remain, `c.writeEnd` moves to 25, but `c.wakeBy` is 20 because the whole answer has its own end. If output still remains at second 20, the turn returns false. With `sendAnswer` the same sequence gives `Park`, `Park`, `Park` and `Close` with the same times, which the caller sees as true, true, true and false.

For the handshake I keep the comparisons exactly as they stand. With `WantRead` at or after `c.deadline` or `c.stallEnd`, the result is close, and `c.handshakeSending` is not touched. Before both of them, the flag is set from the step, `c.stallEnd` restarts from the write time-out when the server is sending and from the read time-out otherwise, and `c.wakeBy` is the earlier of the two ends. `Done` sets `c.handshaken`, clears `c.handshakeSending` and continues. `Failed` closes, and a close after the switch also covers it, so that no path leaves the function without a value.

The local variable in that switch is called `step` today, while the new type is called `Step`. I name the handshake's own result `reached` in the new function, so that a handshake state and a turn outcome are not confused when read side by side.

The timing around these calls has to stay in its present order. `lingerEnd` is computed after the handshake and before a pending answer is resumed, so resuming does not give the turn a fresh linger. After an answer sent within the loop, `lingerEnd` is recomputed and `answered` is set. I replace only the sending and leave both of these where they are. After a resumed answer `answered` is still set to true, so that the loop waits for a next request before it reads.

With the write time-out now read by the two helpers, the local `writeTimeout` has no use left in the turn itself, so it goes. `readTimeout` stays, since the linger lambda extends the stall time with it. The comment about a client that takes a few bytes at a time belongs with the rule it explains, so it moves to `sendAnswer`, and the comment on `settle` now names its outcome instead of integers.

Since behaviour is meant to stay the same, the existing parked-connection tests should pass unchanged. If I were to pin down more, I would choose three cases: a client that stops reading a large answer is closed when its write time-out ends, a client that keeps taking small pieces is still cut off at the answer deadline, and a refused request whose answer leaves in several parts still drains before it closes. The last one matters because `closeConnectionAfterReply` is called by the front end for refusals, and `settle` has to reach its `Drain` case through both kinds of send.

@@ -37,23 +37,80 @@
   return true;
 }
 
-// Acts on what follows an answer that has left whole: -1 closes, 1 parks, 0 goes on reading.
-int settle(ClientConnection& c, const ConnectionLimits& limits) {
+// What a part of a worker's turn leaves to do: close the connection, park it until its `wakeBy`
+// (or until it can go on), or go on with the turn.
+enum class Step { Close, Park, GoOn };
+
+// Acts on what follows an answer that has left whole; GoOn when a next request may be read.
+Step settle(ClientConnection& c, const ConnectionLimits& limits) {
   switch (c.afterAnswer) {
   case ClientConnection::AfterAnswer::Drain:
     ::shutdown(c.socket(), SHUT_WR);
     c.draining = true;
     c.drainEnd = std::chrono::steady_clock::now() + kDrainTime;
     c.drainLeft = kDrainBytes;
-    return drainSome(c) ? 1 : -1;
+    return drainSome(c) ? Step::Park : Step::Close;
   case ClientConnection::AfterAnswer::Close:
     c.cleanEnd = true;
-    return -1;
+    return Step::Close;
   case ClientConnection::AfterAnswer::Next:
     break;
   }
   c.idleEnd = std::chrono::steady_clock::now() + std::chrono::seconds(limits.keepAliveTimeoutSeconds);
-  return 0;
+  return Step::GoOn;
+}
+
+// Takes the TLS handshake as far as it goes now; GoOn once it is done.
+Step shakeHands(ClientConnection& c, const ConnectionLimits& limits) {
+  const auto reached = c.stream().handshakeStep();
+  const auto now = std::chrono::steady_clock::now();
+  switch (reached) {
+  case ConnectionStream::Handshake::Done:
+    c.handshaken = true;
+    c.handshakeSending = false;
+    return Step::GoOn;
+  case ConnectionStream::Handshake::WantRead:
+  case ConnectionStream::Handshake::WantWrite:
+    // Woken before its stall time, the client sent more of the handshake or took more of the
+    // server's part; at it, nothing moved. Either wait is parked, bounded by the read or the
+    // write time-out and by the handshake's deadline.
+    if (now >= c.deadline || now >= c.stallEnd) return Step::Close;
+    c.handshakeSending = reached == ConnectionStream::Handshake::WantWrite;
+    c.stallEnd =
+        now + std::chrono::seconds(c.handshakeSending ? limits.writeTimeoutSeconds : limits.readTimeoutSeconds);
+    c.wakeBy = std::min(c.deadline, c.stallEnd);
+    return Step::Park;
+  case ConnectionStream::Handshake::Failed:
+    break;
+  }
+  return Step::Close;
+}
+
+// Sends what the socket takes now of an answer, just written or parked earlier with a part still
+// to go, and settles the connection once all of it has left. Each wait for the socket to take more
+// restarts whenever it takes some, but the whole answer has its own end, so a client taking a few
+// bytes at a time cannot hold the connection (and its place in the share) for ever.
+Step sendAnswer(ClientConnection& c, const ConnectionLimits& limits) {
+  ConnectionStream& stream = c.stream();
+  const std::size_t before = stream.pendingOutput();
+  if (!stream.flush()) return Step::Close;
+  if (!stream.hasOutput()) {
+    c.flushing = false;
+    return settle(c, limits);
+  }
+  const std::chrono::seconds writeTimeout(limits.writeTimeoutSeconds);
+  const auto now = std::chrono::steady_clock::now();
+  if (!c.flushing) {
+    // The first wait of this answer: both its ends start here.
+    c.flushing = true;
+    c.writeEnd = now + writeTimeout;
+    c.answerEnd = now + c.answerDeadline;
+  } else {
+    if (stream.pendingOutput() < before) c.writeEnd = now + writeTimeout;
+    if (now >= c.writeEnd || now >= c.answerEnd) return Step::Close;
+  }
+  c.wakeBy = std::min(c.writeEnd, c.answerEnd);
+  return Step::Park;
 }
 
 } // namespace
@@ -75,33 +132,13 @@
   using Clock = std::chrono::steady_clock;
   ConnectionStream& stream = c.stream();
   const std::chrono::seconds readTimeout(limits.readTimeoutSeconds);
-  const std::chrono::seconds writeTimeout(limits.writeTimeoutSeconds);
   if (!running()) {
     c.cleanEnd = !c.requestStarted && !c.draining;
     return false;
   }
   if (c.draining) return drainSome(c);
   if (!c.handshaken) {
-    const auto step = stream.handshakeStep();
-    const auto now = Clock::now();
-    switch (step) {
-    case ConnectionStream::Handshake::Done:
-      c.handshaken = true;
-      c.handshakeSending = false;
-      break;
-    case ConnectionStream::Handshake::WantRead:
-    case ConnectionStream::Handshake::WantWrite:
-      // Woken before its stall time, the client sent more of the handshake or took more of the
-      // server's part; at it, nothing moved. Either wait is parked, bounded by the read or the
-      // write time-out and by the handshake's deadline.
-      if (now >= c.deadline || now >= c.stallEnd) return false;
-      c.handshakeSending = step == ConnectionStream::Handshake::WantWrite;
-      c.stallEnd = now + (c.handshakeSending ? writeTimeout : readTimeout);
-      c.wakeBy = std::min(c.deadline, c.stallEnd);
-      return true;
-    case ConnectionStream::Handshake::Failed:
-      return false;
-    }
+    if (const Step step = shakeHands(c, limits); step != Step::GoOn) return step == Step::Park;
   }
   // One short linger per turn (and after each answer): long enough to catch a client's next
   // request or the rest of one arriving in pieces, too short for a trickling client to hold on.
@@ -116,20 +153,8 @@
   };
   bool answered = false;
   if (c.flushing) {
-    // The rest of an answer the client was slow to take. Each wait for the socket to take more
-    // restarts whenever it takes some, but the whole answer has its own end, so a client taking a
-    // few bytes at a time cannot hold the connection (and its place in the share) for ever.
-    const std::size_t before = stream.pendingOutput();
-    if (!stream.flush()) return false;
-    const auto now = Clock::now();
-    if (stream.hasOutput()) {
-      if (stream.pendingOutput() < before) c.writeEnd = now + writeTimeout;
-      if (now >= c.writeEnd || now >= c.answerEnd) return false;
-      c.wakeBy = std::min(c.writeEnd, c.answerEnd);
-      return true;
-    }
-    c.flushing = false;
-    if (const int step = settle(c, limits); step != 0) return step > 0;
+    // The rest of an answer the client was slow to take.
+    if (const Step step = sendAnswer(c, limits); step != Step::GoOn) return step == Step::Park;
     answered = true;
   }
   for (;;) {
@@ -190,16 +215,7 @@
     if (closeRequested) c.afterAnswer = ClientConnection::AfterAnswer::Drain;
     else if (!more || closeSaid || c.requestsLeft == 0 || !running()) c.afterAnswer = ClientConnection::AfterAnswer::Close;
     else c.afterAnswer = ClientConnection::AfterAnswer::Next;
-    if (!stream.flush()) return false;
-    if (stream.hasOutput()) {
-      const auto now = Clock::now();
-      c.flushing = true;
-      c.writeEnd = now + writeTimeout;
-      c.answerEnd = now + c.answerDeadline;
-      c.wakeBy = std::min(c.writeEnd, c.answerEnd);
-      return true;
-    }
-    if (const int step = settle(c, limits); step != 0) return step > 0;
+    if (const Step step = sendAnswer(c, limits); step != Step::GoOn) return step == Step::Park;
     lingerEnd = Clock::now() + limits.linger;
     answered = true;
   }
